When a thread ends without releasing its exceptions, its container keeps that chain so that a carrier such as std::exception_ptr can still hand it to another thread. Nothing bounds how many such chains one container collects, so a long-running service whose threads keep failing grows steadily. Operators should be able to set a limit per container through the environment variable ORNEH_LEFT_CHAINS, read at load. Once a container exceeds it, the chains that ended longest ago are released. Without the variable, or with zero or anything but a plain decimal number, everything is kept as today.

When a thread ends with exceptions still in its chain, the present code pushes that chain onto a list: it sets nextLeft of the chain's newest exception to the old head, makes the chain the new head in left, and clears last. That branch checks only whether last is set. It does not look at how many chains are in left already, so every failing thread that reuses the container adds one more.

The chains are kept for a good reason. A std::exception_ptr may outlive the thread that threw, and the thread that rethrows it wants the exception together with its older causes. So I cannot simply delete the chain at the end of its thread. The cost only shows in a process that runs for a long time, starts short-lived threads and loses interest in their errors. There the chains stay until something takes them over or deletes them, or until the teardown calls ReleaseLeftChains.

Whether a carrier still points into a kept chain is something the container has no means of knowing. Any automatic bound could therefore delete an exception that somebody is about to rethrow, and a built-in default would change what programs get today. The limit has to be a choice made by the person who runs the program. That person has to know that no carrier still holds an exception of a chain old enough to be released, and the comment at the variable says so.

I use an environment variable because the library already takes switches that way: ORNEH_JOURNAL is read at load, and ORNEH_STACKTRACE exists too. An exported setter would need a declaration in a public header and an answer to what happens when the limit shrinks while threads run. ORNEH_LEFT_CHAINS needs neither. It is read once into g_leftChainLimit during static initialisation, so a later setenv has no effect, and a thread's end involves no environment lookup.

Zero means no limit, and I choose that deliberately. A namespace-scope variable is zero before its dynamic initialiser runs, so if another static object brings the library into use earlier, the container behaves as it does now. It also means that no setting discards the chain of the thread that has just ended. The smallest effective value is 1, which still lets a join followed by a rethrow find the newest chain of that container.

The parsing has to be strict, because strtoul alone is too generous. It accepts leading blanks and a sign, so "-1" would turn into a huge number by wrapping around. ReadLeftChainLimit therefore requires the first character to be a digit and the conversion to reach the end of the text. "16" gives 16, while "", "-1", " 4" and "4x" all give 0 and keep everything. A number too large for unsigned long becomes the largest value of that type, which in practice is no limit either.

The order of the list makes the choice of victims simple. ThreadEnded always puts the new chain at the head, so the head belongs to the thread that ended last and the tail to the one that ended first. CutLeftChains follows nextLeft past the number of chains to keep, writes null into the link it arrives at and returns what was behind it. If the list is not longer than the limit, that link is null already and the result is null. I prefer this walk to a counter, which would have to be a new member and would have to be right in every operation that takes a chain out of left. The walk takes at most as many steps as the limit allows.

Take ORNEH_LEFT_CHAINS=2 and three threads that use the same container one after another, leaving chains A, B and C. Today left holds C, B, A after the third thread, and a fourth thread's chain D makes it D, C, B, A. With the limit, the list is B, A after the second thread and nothing happens. After the third it is C, B, A for a moment, then CutLeftChains leaves C, B and returns A, which is released. After D the list is D, C, and B is released. With the variable unset, the same four threads leave D, C, B, A as they do now.

For the release itself I reuse what ReleaseLeftChains does: unhook one chain from the list and hand it to ReleaseDetached with the Doomed object. The unhooking moves into PopLeftChain, so both places clear nextLeft in the same way before the chain is given away. The teardown's result does not change, because it still goes from the head of left to the end and passes each chain on.

The place in ThreadEnded matters as well. The trimming comes after current is set to null and after last has become the head of left, so none of the surplus can be mistaken for a current exception whose deletion has to wait. The exceptions go into the function's Doomed object, which is declared before the lock in ReleaseLeftChains and probably in the same way in ThreadEnded. The application's destructors then run once the lock is released. They run on the ending thread, which is new for exceptions of earlier threads, and that is one more reason to make the limit optional.

The limit counts per container, not per process. Threads that run at the same time have containers of their own, so a program with eight of them and a limit of 2 can keep up to sixteen chains. A process-wide count would need state shared between containers and an order in which to take their locks, which is too much for this purpose. It also counts chains and not exceptions, because a chain is what a carrier hands over, and cutting off its older causes would damage exactly what is being kept.

A test should start a child process with the variable set, since the value is read at load. With a limit of 2 it should let three threads end in turn on one record, each leaving an exception of a class that counts its destructor calls, and check that only the first thread's exception is gone. A second run without the variable should find all three alive, and a run with "4x" should behave the same. It is also worth checking that the second thread's chain can still be attached to another thread after the trimming, with its older exceptions intact.

@@ -1,8 +1,11 @@
 // ExContainer: the chain operations of a thread's container (appending,
 // releasing, deleting the exceptions of one class, handing chains between
 // threads) and its standard log file. All link changes go through
-// core/chain_links.
+// core/chain_links. How many chains of ended threads a container keeps can
+// be limited from the environment (ORNEH_LEFT_CHAINS, see below).
 #include "core/container.h"
+
+#include <cstdlib>
 
 #include "OrnEhBasis.h"
 #include "OrnEhMemory.h"
@@ -24,6 +27,25 @@
     const OrnEhBasisInfo* info = orneh::core::Info(e);
     return info && info->reserve;
 }
+
+// ORNEH_LEFT_CHAINS=<n>: a container keeps at most n of the chains that ended
+// threads left in it; the ones left longest ago are released when another
+// thread ends. Whoever sets it has to know that no carrier (a
+// std::exception_ptr, say) still holds an exception of a chain that old: the
+// container cannot tell. Unset, 0 or not a plain decimal number: no limit.
+constexpr char kLeftChainsVariable[] = "ORNEH_LEFT_CHAINS";
+
+unsigned long ReadLeftChainLimit() {
+    const char* value = std::getenv(kLeftChainsVariable);
+    // strtoul alone would take blanks and a sign as well.
+    if (!value || *value < '0' || *value > '9') return 0;
+    char* end = nullptr;
+    unsigned long limit = std::strtoul(value, &end, 10);
+    return *end ? 0 : limit;
+}
+
+// Read once at load. A container used before that finds 0 here: no limit.
+const unsigned long g_leftChainLimit = ReadLeftChainLimit();
 
 }  // namespace
 
@@ -90,6 +112,33 @@
     ap::MutexLock lock(m_lock);
     return current;
 }
+
+namespace {
+
+// Lists of left chains: the newest exceptions of the chains, linked through
+// nextLeft, the chain left last at the head.
+
+// Takes the first chain off list (not empty) and returns its newest
+// exception.
+OrnEhBasis* PopLeftChain(OrnEhBasis*& list) {
+    OrnEhBasis* chain = list;
+    OrnEhBasisInfo* info = Info(chain);
+    list = info->nextLeft;
+    info->nextLeft = nullptr;
+    return chain;
+}
+
+// Ends list after its first keep chains; returns the list of the others, or
+// null when there are none.
+OrnEhBasis* CutLeftChains(OrnEhBasis*& list, unsigned long keep) {
+    OrnEhBasis** slot = &list;
+    for (; *slot && keep; --keep) slot = &Info(*slot)->nextLeft;
+    OrnEhBasis* others = *slot;
+    *slot = nullptr;
+    return others;
+}
+
+}  // namespace
 
 OrnEhBasis** ExContainer::ChainOf(const OrnEhBasis* e) {
     if (links::Contains(last, e)) return &last;
@@ -195,12 +244,7 @@
 void ExContainer::ReleaseLeftChains() {
     Doomed doomed;
     ap::MutexLock lock(m_lock);
-    while (left) {
-        OrnEhBasis* chain = left;
-        left = Info(chain)->nextLeft;
-        Info(chain)->nextLeft = nullptr;
-        ReleaseDetached(chain, doomed);
-    }
+    while (left) ReleaseDetached(PopLeftChain(left), doomed);
 }
 
 void ExContainer::DeleteOfClassIn(OrnEhBasis*& chain, const CRuntimeClass* runtimeClass, Doomed& doomed) {
@@ -315,6 +359,12 @@
         Info(last)->nextLeft = left;
         left = last;
         last = nullptr;
+        // Only here does the list of left chains grow, so only here can it
+        // exceed the limit. The chain just left is at its head and stays.
+        if (g_leftChainLimit) {
+            OrnEhBasis* surplus = CutLeftChains(left, g_leftChainLimit);
+            while (surplus) ReleaseDetached(PopLeftChain(surplus), doomed);
+        }
     }
 }
 
